The simulated video tests check a video's result when it arrives but mostly stop there. A result reported late or twice, a missing result in the flaky run that another video's extra one offsets, or a reward carried over to the next video could go unnoticed. Nothing checks what listeners waiting for a ready video are told, nor what happens when the network finishes, closes or fails a plain video, or withdraws a loaded one. Please cover these cases, and the network's own countdown figures, because callers depend on exactly one correct answer per shown video.

The tests in this file collect what the caller hears in a `results` vector, and most of them compare it right after the expected moment. That proves the first answer is correct, but it says little about what follows. `Ads` promises that a shown video reports back exactly once and that a refused one reports nothing. Both promises are about time passing, so I want the checks to look again later.

The early close is the clearest example. The test taps the button two seconds in and expects `results` to be `{false}` with one `rewarded_closed_no_reward` event. If the network kept its clock running and still delivered a reward at five seconds, the test would already be over. Running another `kVideoSeconds` of real time and expecting one result closes that hole. The same moment is a good place to check that `SecondsLeft()` reads 0, since no video is playing.

The close after the reward has the mirror problem. The overlay closes by itself `kCloseAfterReward` after the reward, and the test taps just past the reward, before that. A tap followed by the automatic close could report twice, and the present lines end before the automatic close would be due. Waiting `kCloseAfterReward + 0.1` and checking the size again covers it. I also expect no `rewarded_closed_no_reward` event there, because the reward has been earned.

The flaky run relies on totals: its comment says that equal totals mean no shown video was left without a result and none reported twice overall. Totals can cancel out. Suppose the video of attempt 3 never reports and the video of attempt 4 reports twice: after 40 accepted shows both numbers are 40 and the test passes. With a comparison inside the loop, attempt 3 expects `before + 1` and gets `before`, so it fails and names the attempt. The timings make this safe, because a shown video finishes within the one second that each attempt runs.

The mode test stops at the moment of the show. For `Ready` and `None` it sees an empty vector, for two different reasons that its comment explains. Letting a whole video's time pass separates them: `Ready` must end with `{true}`, `None` must still be empty, and `Instant` must still hold its single `true`. I keep the immediate checks, since they establish that the instant grant comes without another frame.

The other gap is the ready listeners. `Ads::OnRVLoaded` promises `true` for each new ready video and `false` when the ready one is taken and no other is ready. The tests only infer this through the free coins button. I would rather record the calls directly in the fixture, so that any test can compare the whole sequence. Registering after `Boot()` is early enough, because the first test already expects that no video is loaded at that point.

The listener captures the fixture, and that needs care. The vector belongs to `SimulatedVideos`, while the game harness belongs to its base class and is destroyed later. A listener that stayed registered could in principle write into a destroyed vector during shutdown. Removing it in `TearDown` avoids the question altogether. `ListenerKey::Tagged` gives a key for a lambda, and the same key finds the registration again.

With the recording in place, the first test can expect `{true}` after the load and the same `{true}` after another 2.5 seconds. The adapter polls about once a second, so an adapter that announced the same video on each poll would show up as a longer vector. In the frozen test the sequence becomes `{true, false}` right after the show and `{true, false, true}` once the next video has loaded. The last check comes after the time scale is back at 1, which matters because polling runs on game time.

The frozen test is also the natural place for the network's own figures. The overlay text rounds, so "Reward in 3" would accept any remainder above two seconds and up to three. After the wait of `kVideoSeconds - 2.5` I expect `SecondsLeft()` near 2.5 and `Progress()` near 0.5, with no reward yet. A tolerance is needed because one frame runs before the wait. After the next 2.6 seconds the remainder is 0 and `RewardEarned()` is true, while the result still waits for the close.

A plain video that fails has no direct test. The revive test calls `FailVideo`, but it observes the match reloading, not the value handed to the caller. `WatchToEnd` and a direct `CloseVideo` are two further ways the network ends a video. All three share one shape: the video is showing, it ends, one result arrives, and the next video loads. One parameterized test with a function for the ending and the expected result is therefore clearer than three near copies, and it matches how the modes are tested.

That test should go on to a second video. The adapter keeps a `rewarded` flag for the video being shown, and a flag that is not cleared would only matter on the next show. Take a first video watched to the end and a second closed early. An adapter with a stale flag gives `{true, true}`, and the present tests would miss it because the frozen test loads the next video without showing it. The new check expects `{true, false}`. For a failed first video the expected pair is `{false, false}`.

The last case is a video that is ready and then withdrawn with `SetReady(false)`. The show must be refused, another full load period must not bring a video back, and `SetReady(true)` must make one available. Passing the same `results` vector to the refused and the accepted show pins down the promise that a refused callback is never called: only one `true` may arrive. I leave the listener sequence out of this test, because the headers do not say what listeners hear when a video is withdrawn without being shown.

I considered checking the overlay nodes after each ending as well. The early-close test already does that for the close button, and the endings test is about the caller, so I use `IsShowing()` there to confirm that the network has stopped the video. I also leave out the event count for a failed video, since how the adapter logs a failure would still have to be checked.

All of this only tightens or extends the checks, and none of the present expectations is loosened. The waits step simulated frames, so they cost little and repeat exactly. The opening comment and the fixture comment need to mention the new subjects. The file also uses `std::vector` and now `std::size_t` and `ListenerKey` directly, so it should include their headers itself.

@@ -2,12 +2,16 @@
 // the game's adapter as a player meets it: a video that becomes ready after a
 // short load, the overlay with its countdown running in real time, the close
 // button before and after the reward, the play-testing modes, a flaky network
-// that never leaves a caller without its result, and a revive whose video
-// fails.
+// that never leaves a caller without its result, the ways the network can end
+// a video, a video taken away before it is shown, what the ready listeners
+// hear, and a revive whose video fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/EventList.h"
 #include "engine/ui/Button.h"
 #include "game/match/UiPress.h"
 #include "tests/game/economy/EconomyFixture.h"
@@ -21,10 +25,19 @@
 // Plays videos of the simulated network through the adapter and its overlay, with the real
 // countdown and close button. A test first lets a video load, then shows it and either waits in
 // real time, taps, or makes the video fail. The results vector shows when the caller hears back
-// and how often.
+// and how often; readyNews shows what the ready listeners were told.
 class SimulatedVideos : public EconomyFixture {
  protected:
-  void SetUp() override { Boot(); }
+  /// Every call of the ready listener since the boot, in order.
+  std::vector<bool> readyNews;
+
+  void SetUp() override {
+    Boot();
+    Ads::OnRVLoaded(ReadyKey(), [this](bool ready) { readyNews.push_back(ready); });
+  }
+  // The listener writes into readyNews, which is destroyed before the game is.
+  void TearDown() override { Ads::RemoveOnRVLoaded(ReadyKey()); }
+  ListenerKey ReadyKey() { return ListenerKey::Tagged(this, 1); }
   bool Show(std::vector<bool>& results) {
     return Ads::ShowRewardAd([&results](bool watched) { results.push_back(watched); });
   }
@@ -42,6 +55,10 @@
   LetVideoLoad();
   EXPECT_TRUE(Ads::IsRewardAdLoaded());
   EXPECT_TRUE(FreeCoinsButtonUsable());
+  EXPECT_EQ(readyNews, std::vector<bool>{true});
+  // Long enough for more polls of the same video.
+  game.RunRealtime(2.5);
+  EXPECT_EQ(readyNews, std::vector<bool>{true}) << "one video is announced once";
 }
 
 TEST_F(SimulatedVideos, AVideoWatchedToTheEndPaysEvenWhileTheGameIsFrozen) {
@@ -52,6 +69,7 @@
   EXPECT_TRUE(Shown("videoCloseButton"));
   EXPECT_EQ(Text("videoCountdownText"), "Reward in 5");
   EXPECT_EQ(Events(), std::vector<std::string>{"rewarded_video_shown"});
+  EXPECT_EQ(readyNews, (std::vector<bool>{true, false})) << "the ready video was taken";
 
   // Frozen before the countdown has got anywhere, so whatever progress follows comes from real
   // time.
@@ -60,8 +78,14 @@
   // next end just past the reward.
   game.RunRealtime(SimulatedAdNetwork::kVideoSeconds - 2.5);
   EXPECT_EQ(Text("videoCountdownText"), "Reward in 3");
+  // The network's own figures do not round as the text does.
+  EXPECT_NEAR(simulated.SecondsLeft(), 2.5, 0.1);
+  EXPECT_NEAR(simulated.Progress(), 0.5, 0.05);
+  EXPECT_FALSE(simulated.RewardEarned());
   game.RunRealtime(2.6);
   EXPECT_EQ(Text("videoCountdownText"), "Reward earned!");
+  EXPECT_EQ(simulated.SecondsLeft(), 0);
+  EXPECT_TRUE(simulated.RewardEarned());
   EXPECT_TRUE(results.empty()) << "the result comes with the close";
   // Nobody taps here: the overlay closes by itself this long after the reward, and that close
   // delivers the result.
@@ -73,6 +97,7 @@
   game.GetWorld().GetClock().SetTimeScale(1);
   LetVideoLoad();
   EXPECT_TRUE(Ads::IsRewardAdLoaded()) << "the next video loaded";
+  EXPECT_EQ(readyNews, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SimulatedVideos, TheCloseButtonBeforeTheEndEarnsNothingAndNeverSteers) {
@@ -97,6 +122,10 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(Count("rewarded_closed_no_reward"), 1);
   EXPECT_EQ(Element("videoCloseButton"), nullptr);
+  EXPECT_EQ(simulated.SecondsLeft(), 0) << "no video plays any more";
+  // The moment at which the closed video would have earned its reward passes too.
+  game.RunRealtime(SimulatedAdNetwork::kVideoSeconds);
+  EXPECT_EQ(results.size(), 1u) << "a closed video earns nothing later";
 }
 
 TEST_F(SimulatedVideos, TheCloseButtonAfterTheRewardClosesAtOnceWithTheReward) {
@@ -108,6 +137,10 @@
   game.RunRealtime(SimulatedAdNetwork::kVideoSeconds + 0.1);
   Tap("videoCloseButton");
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(Count("rewarded_closed_no_reward"), 0);
+  // The moment at which the overlay would have closed by itself passes too.
+  game.RunRealtime(SimulatedAdNetwork::kCloseAfterReward + 0.1);
+  EXPECT_EQ(results.size(), 1u) << "the tap was the only close";
 }
 
 // What one mode promises: whether a video can be shown once the load time has passed, and whether
@@ -138,6 +171,13 @@
     // Empty for two reasons: in Ready the video is still playing, in None the show was refused.
     EXPECT_TRUE(results.empty());
   }
+  // Time enough for a whole video and its close: a playing video reports now, a refused show stays
+  // silent, and an instant grant is not repeated.
+  game.RunRealtime(SimulatedAdNetwork::kVideoSeconds + SimulatedAdNetwork::kCloseAfterReward + 0.5);
+  EXPECT_EQ(results, c.readyAfterLoad ? std::vector<bool>{true} : std::vector<bool>{});
+  if (!c.readyAfterLoad) {
+    EXPECT_TRUE(readyNews.empty()) << "there was no video to announce";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimulatedModes,
@@ -158,8 +198,13 @@
     // and does not hang it.
     for (int frame = 0; frame < 600 && !Ads::IsRewardAdLoaded(); ++frame) game.Step();
     ASSERT_TRUE(Ads::IsRewardAdLoaded()) << "a flaky network still delivers videos";
-    if (Show(results)) ++shown;
+    const std::size_t before = results.size();
+    const bool accepted = Show(results);
+    if (accepted) ++shown;
     game.RunRealtime(1);
+    // Checked for each video, since in the totals below a missing result and a doubled one would
+    // cancel out.
+    EXPECT_EQ(results.size(), before + (accepted ? 1u : 0u)) << "attempt " << attempt;
   }
   // Refused shows raise neither number, so equal totals mean that no shown video was left without
   // a result and none reported twice overall.
@@ -167,6 +212,67 @@
   int watched = static_cast<int>(std::count(results.begin(), results.end(), true));
   EXPECT_GT(watched, 0);
   EXPECT_LT(watched, shown) << "some shows failed with an error";
+}
+
+// One way the network can end a video that is on screen, and whether its caller then hears that it
+// was watched.
+struct EndCase {
+  const char* name;
+  void (*end)(SimulatedAdNetwork& network);
+  bool watched;
+};
+
+class SimulatedEndings : public SimulatedVideos, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SimulatedEndings, TheResultComesOnceAndTheNextVideoStartsAfresh) {
+  const EndCase& c = GetParam();
+  LetVideoLoad();
+  std::vector<bool> results;
+  ASSERT_TRUE(Show(results));
+  game.Step();
+  ASSERT_TRUE(simulated.IsShowing());
+  c.end(simulated);
+  game.Step(3);
+  EXPECT_FALSE(simulated.IsShowing());
+  EXPECT_EQ(results, std::vector<bool>{c.watched});
+
+  LetVideoLoad();
+  EXPECT_EQ(results.size(), 1u) << "the ended video reports no second time";
+  EXPECT_EQ(readyNews, (std::vector<bool>{true, false, true}));
+  // The second video is always closed early, so a reward left over from the first would show.
+  ASSERT_TRUE(Show(results));
+  game.Step();
+  simulated.CloseVideo();
+  game.Step(3);
+  EXPECT_EQ(results, (std::vector<bool>{c.watched, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SimulatedEndings,
+    ::testing::Values(
+        EndCase{"WatchedToTheEnd", [](SimulatedAdNetwork& network) { network.WatchToEnd(); }, true},
+        EndCase{"ClosedEarly", [](SimulatedAdNetwork& network) { network.CloseVideo(); }, false},
+        EndCase{"Failed", [](SimulatedAdNetwork& network) { network.FailVideo("playback stopped"); }, false}),
+    test::CaseName());
+
+TEST_F(SimulatedVideos, AVideoTakenAwayCannotBeShownUntilOneIsReadyAgain) {
+  LetVideoLoad();
+  simulated.SetReady(false);
+  game.Step();
+  EXPECT_FALSE(Ads::IsRewardAdLoaded());
+  std::vector<bool> results;
+  EXPECT_FALSE(Show(results));
+  LetVideoLoad();
+  EXPECT_FALSE(Ads::IsRewardAdLoaded()) << "none loads until told otherwise";
+
+  simulated.SetReady(true);
+  game.Step();
+  EXPECT_TRUE(Ads::IsRewardAdLoaded());
+  ASSERT_TRUE(Show(results));
+  game.Step();
+  simulated.WatchToEnd();
+  game.Step(3);
+  EXPECT_EQ(results, std::vector<bool>{true}) << "the refused show never reports";
 }
 
 TEST_F(SimulatedVideos, AReviveWhoseVideoFailsReloadsTheMatchInsteadOfStayingFrozen) {
